When a recording's sampling rate changes to one with a different number of samples per period, the quality marks left by a bridged or missing value stop at the change. The measurement filters still hold that value for the rest of their memory, so the samples after the change go out as sound input although they rest on estimated or missing data. The marks should run on past the rate change for as long, in time, as they would have lasted without it. Bridged values, the gap warning and recordings that keep one period should stay as they are.

A quality mark in this program covers more than the sample that was missing. The gap bridge marks from the first bridged sample of a run until one filter memory after its last, because the measurement at an instant depends on the inputs over that whole span. The memory is kFilterMemorySeconds, which is 3 divided by 25 Hz, so 120 ms. That span belongs to the filters, and a change of sampling rate in the file does not shorten it.

SectionBridges does shorten it. When enter meets a section whose period in samples differs, it adds the old bridge's counts to the totals and then assigns a fresh GapBridge to bridge_. The counts survive, but the old bridge's knowledge of how recently it met a loss goes away with it. process then returns only what the new bridge says, and a new bridge that has seen nothing missing returns 0.

Take 4000 samples at 4000 Hz followed by a section at 5000 Hz, with a 50 Hz nominal frequency. The periods are 80 and 100 samples, so the bridge is replaced at index 4000. Suppose index 3919 is missing and is bridged. The memory at 4000 Hz is 480 samples, and 80 sound samples follow the loss before the change. Under the present lines indices 3919 to 3999 carry kQualityBridged, which has the value 2, and index 4000 carries 0. At that point 100 ms of the memory is still to run.

With the mark carried over, those 100 ms become 500 samples at 5000 Hz. The new section starts at 1.0 s, so the mark holds while a sample's elapsed time is below 1.1 s. Index 4499 lies at 1.0998 s and carries 2, while index 4500 lies at 1.1 s and carries 0. This takes the bridge to mark exactly 480 samples after the loss. If its own boundary lies one sample earlier, the result moves by about one sample as well, which is the behaviour I want.

The case matters more for the other bit. kQualityMissing belongs to the do-not-use mask, so a report that loses it just after a rate change turns from refused into trusted. Say a gap of 20 samples at 4000 Hz, which is 5 ms and beyond the proven 2 ms, ends 440 samples before the change. The missing bit then has 40 samples left, or 10 ms, which is 50 samples at 5000 Hz. Today all 50 of them carry 0 unless the new section has losses of its own.

The two bits need not end together. In that gap only the first 8 samples are within the proven span, so the bridged bit probably expires 12 samples, or 3 ms, before the missing bit. The first 35 samples of the new section should then carry both bits, which is 6, and the next 15 should carry only kQualityMissing, which is 4. Holding the last word unchanged for a fixed time would blur this, so each bit needs an end time of its own.

One way to find those end times is to note in process when an input value was last missing and add kFilterMemorySeconds. That would copy the grading rule into this class. The rule also depends on the proven span and on how dense the losses are, and a second copy could drift from the first. The bridge already holds the answer, so I prefer to ask it. Before it is dropped, I feed it sound samples until its word becomes 0 and record how long each bit lasted. A new small class, CarriedMarks, does this in takeOver and keeps the two end times.

The loop in takeOver is bounded by memorySamples(), since a mark lasts at most one memory past the last loss. It runs only when the last word from the bridge itself was nonzero, so a replacement after sound data costs nothing. Feeding zeros disturbs the old bridge's history and its measured period, but the bridge is destroyed straight afterwards. The counts are added to bridged_ and left_ before that, and finite samples would not raise them in any case, so the numbers in the gap warning are unchanged.

Another option is to keep one bridge for the whole recording, or to fill the new one with the old history converted to the new rate. The first is wrong, because the bridge sizes its history and its spans in samples of one rate. The second would alter which values are bridged and what they become, and it would need interpolation up to the boundary and perhaps past it. The fault here is in the marks, so I leave the estimates to the new bridge exactly as they are now.

I keep the end times in seconds from the recording's first sample, because a count of samples means a different span in each section. The section already gives startElapsed, first and rate, from which the instant of the next sample follows. In takeOver the k-th sound sample would lie k - 1 sample periods after the new start, so setting the end to start plus k / rate and comparing with a strict less-than covers exactly that sample. If both sections had the same rate, exactly the number of samples the old bridge would have marked would be marked.

The rate used for that conversion needs care. A bridge can outlive several sections when their periods in whole samples agree, so the rate it was built with is not necessarily the rate at which its last samples came. enter therefore keeps the rate of the section it is leaving and passes that one on. When the period matches, enter returns early as before, and the bridge continues its own marks without any carrying.

Short and empty sections also have to work. If a second replacement comes while a mark is still running, the end times stay in place, and takeOver raises them only when the newer bridge's marks reach further. A bridge that processed nothing has a word of 0, because ownWord_ is reset at each replacement, so it adds nothing. ownWord_ must hold the bridge's own word and not the combined one, or an inherited mark would be taken for a loss of the new bridge and would trigger a pointless run through it.

The second pass over the file, the one that feeds the run, probably goes through the same process and ignores the returned word. The phase values come from bridge_->process(phase) just as before, so the samples themselves do not change. What a caller notices is sampleQuality() after such a rate change, and through it the quality of the reports that rest on those samples. The scan that records the marks needs no new logic, since a carried word equal to the previous one should simply extend the same run.

A test should use two sections at 4000 and 5000 Hz with one missing value shortly before the change, and check that the mark continues past the boundary and ends about 120 ms after the loss. A second case should use a gap longer than 2 ms and check that kQualityMissing continues too. A third should place a loss more than 120 ms before the change and expect 0 from the first sample of the new section. It is also worth checking that gapWarning() gives the same counts, and that rates with one common period give the same words as before.

@@ -6,9 +6,14 @@
  * BuildRateSamples over a StreamedPhases that reads the file again and bridges the same way. next
  * hands out the samples, each with the word qualityAt finds for its source index; prepare must
  * come before next.
+ *
+ * A quality mark lasts for the filters' memory after the missing value it stems from, also when
+ * the sampling rate changes in between: SectionBridges starts a new bridge where the period in
+ * samples changes, and CarriedMarks keeps the marks of the bridge before it running.
  */
 #include "io/comtrade/comtrade_sample_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -20,9 +25,51 @@
 
 namespace {
 
+// The marks that outlive a replaced bridge. A bridge marks samples until the
+// filters' memory has passed its last missing value, and the filters keep
+// that memory across a rate change, of which the new bridge knows nothing.
+// Each bit has its own end, in seconds from the recording's first sample: the
+// memory is a span of time, and sections count samples at different rates.
+class CarriedMarks {
+public:
+    // Takes over what `bridge` would still mark if sound samples followed at `rate` from `start`,
+    // the instant at which its replacement begins. The bridge itself is asked, so its grading
+    // rule is not repeated here. Its history is spoilt by this: it must not be used afterwards.
+    void takeOver(GapBridge& bridge, double rate, double start) {
+        for (std::size_t k = 1; k <= bridge.memorySamples(); ++k) {
+            double sound[3] = {0.0, 0.0, 0.0};
+            const ReportQuality word = bridge.process(sound);
+            if (word == 0) break;
+            // The k-th sound sample lies k - 1 periods after `start`, so this end just covers it.
+            const double until = start + static_cast<double>(k) / rate;
+            for (Mark& mark : marks_) {
+                // A mark from a still earlier bridge may reach further; the later end holds.
+                if ((word & mark.bit) != 0) mark.until = std::max(mark.until, until);
+            }
+        }
+    }
+
+    // The bits still running at `elapsed` seconds from the first sample.
+    ReportQuality at(double elapsed) const {
+        ReportQuality word = 0;
+        for (const Mark& mark : marks_) {
+            if (elapsed < mark.until) word = static_cast<ReportQuality>(word | mark.bit);
+        }
+        return word;
+    }
+
+private:
+    struct Mark {
+        ReportQuality bit;
+        double until;  // s, exclusive; 0 while nothing is carried
+    };
+    Mark marks_[2] = {{kQualityBridged, 0.0}, {kQualityMissing, 0.0}};
+};
+
 // Missing values bridged sample by sample (see GapBridge): one bridge while
 // the period in samples stays (a frequency-tracking recorder keeps it,
-// whatever its rates), a new one where it changes.
+// whatever its rates), a new one where it changes. The old bridge's marks run
+// on beside those of the new one (see CarriedMarks).
 class SectionBridges {
 public:
     // Enters the first section at once, so that end_ and the bridge are set before the first
@@ -31,11 +78,14 @@
         if (!rec_.sections.empty()) enter(0);
     }
 
-    // Bridges the next sample in place; its quality word.
+    // Bridges the next sample in place; its quality word, with the marks
+    // still running from before a rate change.
     ReportQuality process(double phase[3]) {
         while (index_ >= end_ && section_ + 1 < rec_.sections.size()) enter(++section_);
+        const double elapsed = nextElapsed();
         ++index_;
-        return bridge_->process(phase);
+        ownWord_ = bridge_->process(phase);
+        return static_cast<ReportQuality>(ownWord_ | carried_.at(elapsed));
     }
     // The section of the sample last processed.
     std::size_t section() const { return section_; }
@@ -51,6 +101,10 @@
     void enter(std::size_t k) {
         const SampleSection& s = rec_.sections[k];
         end_ = s.first + s.count;
+        // The rate of the samples the bridge saw last: a bridge kept over several sections was
+        // built for the rate of the first of them.
+        const double lastRate = rate_;
+        rate_ = s.rate;
         // When the new section's period in samples matches, the bridge and its history carry on
         // across the rate change; only end_ moves.
         if (bridge_ && GapBridge::periodFor(s.rate, nominal_) == bridge_->periodSamples()) return;
@@ -58,8 +112,17 @@
         if (bridge_) {
             bridged_ += bridge_->bridgedSamples();
             left_ += bridge_->unbridgedSamples();
+            // A last word of 0 means that no mark was running, so there is nothing to carry.
+            if (ownWord_ != 0) carried_.takeOver(*bridge_, lastRate, s.startElapsed);
         }
         bridge_ = std::make_unique<GapBridge>(s.rate, nominal_);
+        ownWord_ = 0;
+    }
+    // The instant of the next sample, in seconds from the recording's first one; its section must
+    // have been entered.
+    double nextElapsed() const {
+        const SampleSection& s = rec_.sections[section_];
+        return s.startElapsed + static_cast<double>(index_ - s.first) / s.rate;
     }
 
     const ComtradeRecording& rec_;
@@ -67,7 +130,10 @@
     std::size_t section_ = 0;
     std::size_t index_ = 0;
     std::size_t end_ = 0;
+    double rate_ = 0.0;  // of the section last entered, Hz
     std::unique_ptr<GapBridge> bridge_;
+    ReportQuality ownWord_ = 0;  // the current bridge's last word, without carried marks
+    CarriedMarks carried_;
     uint64_t bridged_ = 0, left_ = 0;
 };
 
@@ -176,7 +242,8 @@
                 first = index;
                 seen = true;
             }
-            // Bridged within the proven span (usable, modified) or missing.
+            // Bridged within the proven span (usable, modified) or missing; a mark still running
+            // at a rate change goes on into the next section.
             const ReportQuality word = bridges.process(phase);
             // Checked after process, which may have moved into a later section for this sample.
             if (bridges.section() != section) {
